A PDF written with a title still opens under its file name in viewers that show the name by default, because the title goes only into the document properties. Ask viewers to show the title in their window instead. The title also has to be fit for one line: runs of spaces, control characters, line breaks and no-break spaces should become one space, with none at either end, in the properties as well. A title with nothing left after that should be left out, so that no window ends up with an empty caption. Files without a title should stay as they are.

The title reaches the finished file in one place: when the `title` pointer is set, the string goes unchanged into `/Title` of the information dictionary. The catalog gets `/PageLayout` and nothing that concerns the title. A viewer therefore has the title in its properties panel, but no instruction to use it anywhere more prominent.

PDF has a switch for exactly this. The catalog may hold a `/ViewerPreferences` dictionary, and its `/DisplayDocTitle` entry tells a viewer to put the document title in the window's title bar instead of the file name. The default is false, so a file that says nothing gets the file name. For a file saved under a generated or temporary name, that caption tells the reader little, although the title is already in the file.

Setting the flag makes the quality of the title matter more. In a properties panel, a stray line break or an empty value is a blemish. In a title bar, an empty title replaces a useful file name with nothing. The present condition is only `if (title)`, so a pointer to an empty string still writes an empty `/Title`. If I set the flag on the same condition, that input would give a worse window than it gives today.

So I want one decision about what the title is, and both dictionaries should follow it. `one_line_title` takes the optional pointer and returns the line to show, which is empty when there is none. The catalog entry and `/Title` then both depend on `shown_title` being non-empty, so the flag never stands in a file that has no title to go with it.

The alternative is to leave `/Title` exactly as passed and clean only for the decision about the flag. That does not help, because the viewer takes the caption from the document's metadata, and there is no separate field for a window caption. The cleaned string has to be the one stored. Cleaning in the caller is also possible, since `module.cc` passes `title` straight into `write_pdf_objects`, but the rule exists because of how the catalog and `/Title` work together, so it belongs next to them.

For the cleaning I work on UTF-8 bytes. ASCII space, the control characters below it and 0x7f are blanks of one byte. Titles copied from web pages or word processors also carry U+00A0, and U+0085, U+2028 and U+2029 are line breaks in their own right, so `blank_size` recognises those four as well and returns how many bytes each one takes. Every other byte is copied through unchanged, which keeps dashes, curly quotes and any other script intact.

Matching byte by byte is safe here. The multi-byte blanks start with 0xC2 or 0xE2, and in valid UTF-8 those are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. A title cut off after a lone 0xE2 is safe too: `compare` clips its range to the end of the string, finds a shorter text and reports a difference, so the byte is copied like any other. Whatever `newUnicodeString` does with a malformed byte today, it still does.

Take the title "Annual\nreport " with a line break in the middle and a space at the end. Today `/Title` receives those characters as they are, and the catalog says nothing about them. With the new code the line break sets `gap`, the next visible letter adds one space, and the trailing space sets `gap` again but no letter follows. The stored title is "Annual report", and `/DisplayDocTitle` is true.

Now take a title that is a single U+00A0, the bytes 0xC2 0xA0. Today it is written as a `/Title` that looks blank. With the new code `blank_size` returns 2, the loop ends with an empty line, and neither `/Title` nor `/ViewerPreferences` is written, so the viewer falls back to the file name. An empty string takes the same path. A null pointer returns early from `one_line_title` and leads to the same result, which for that input is what the code produces now.

One consequence is that a no-break space inside a title becomes an ordinary space in the properties too. I accept that, because its purpose is to prevent a line wrap, and a one-line caption does not wrap. Collapsing double spaces is a similar small change to the stored text. Files with a visible title also gain a catalog entry, so their bytes differ from what the same input gives today, and so does the `/ID`, which is derived from the content. The output still depends on the input alone, so repeated writes of one input should keep giving one byte string.

The PDF version needs no change. `/DisplayDocTitle` came with PDF 1.4, and the writer already sets "1.4" as its minimum. I record that beside the call, because from now on the number also supports a feature of the catalog, and someone lowering it later should know. The comment at the top of the file lists the catalog among the objects written, so it gets a mention of the title as well.

I keep the preferences in a small function of their own, in the manner of the other dictionary builders, and make it a direct dictionary in the catalog. It has a single entry and a single owner, so making it an indirect object would gain nothing. `blank_size` uses `std::strlen`, so `<cstring>` joins the standard includes.

A test should read the written file back and check the catalog and the information dictionary together. An ordinary title such as "Plan – 2024" should come back unchanged with `/DisplayDocTitle` true, which also guards the bytes of the dash, since its encoding begins with the same 0xE2 0x80 as two of the blanks. "Annual\nreport " should come back as "Annual report". An empty title, one made only of blanks and a null pointer should each leave out both `/Title` and `/ViewerPreferences`. Writing one titled input twice and comparing the bytes would confirm that the output is still repeatable.

@@ -1,6 +1,7 @@
 // The PDF objects through qpdf: four standard fonts in WinAnsi, one shared
 // resource dictionary, a content stream and a page per laid-out page, the
-// catalog and the information dictionary; written to memory with object
+// catalog (which has viewers show the title, when there is one, in their
+// window) and the information dictionary; written to memory with object
 // streams (so a compressed cross-reference stream and PDF 1.5), every
 // stream deflated, and an /ID derived from the content so one input gives
 // one byte string.
@@ -13,10 +14,48 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace qm::pdf_module {
 namespace {
+
+// How many bytes the blank at `at` takes, 0 when something else is there.
+// Blanks are the ASCII space and control characters, the no-break space
+// (U+00A0) and the line breaks outside ASCII (U+0085, U+2028, U+2029).
+size_t blank_size(const std::string& text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7f) return 1;
+  const char* long_blanks[] = {"\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const char* blank : long_blanks) {
+    const size_t size = std::strlen(blank);
+    if (text.compare(at, size, blank) == 0) return size;
+  }
+  return 0;
+}
+
+// The title as a window can show it, on one line: each run of blanks
+// becomes one space, with none at either end, and every other byte stays
+// as it is. Empty when there is no title or nothing of it is left.
+std::string one_line_title(const std::string* title) {
+  std::string line;
+  if (!title) return line;
+  line.reserve(title->size());
+  bool gap = false;
+  for (size_t at = 0; at < title->size();) {
+    const size_t blank = blank_size(*title, at);
+    if (blank != 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += (*title)[at];
+    ++at;
+  }
+  return line;
+}
 
 QPDFObjectHandle type1_font_dict(const std::string& base_font) {
   QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
@@ -34,6 +73,15 @@
   box.appendItem(QPDFObjectHandle::newReal(595.0, 1));
   box.appendItem(QPDFObjectHandle::newReal(842.0, 1));
   return box;
+}
+
+// Has viewers put the information dictionary's /Title in their window's
+// title bar; by default they show the file's name there. Only for a
+// document with a title: an empty one could leave the bar blank.
+QPDFObjectHandle viewer_preferences() {
+  QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+  preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+  return preferences;
 }
 
 // The content streams are deflated here, by one zlib stream reset between
@@ -101,13 +149,19 @@
     pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   }
   pdf.getRoot().replaceKey("/PageLayout", QPDFObjectHandle::newName("/OneColumn"));
+  // The catalog and the information dictionary go by the same title, so
+  // viewers are never told to show one that is not there.
+  const std::string shown_title = one_line_title(title);
+  if (!shown_title.empty())
+    pdf.getRoot().replaceKey("/ViewerPreferences", viewer_preferences());
 
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
   info.replaceKey("/Creator", QPDFObjectHandle::newString("Quenmoor"));
   info.replaceKey("/Producer", QPDFObjectHandle::newString("Quenmoor local PDF engine"));
   // A text string of the document's own: windows-1252 bytes would show the
   // wrong characters for dashes and curly quotes in a viewer's properties.
-  if (title) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(*title));
+  if (!shown_title.empty())
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(shown_title));
   pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
   QPDFWriter writer(pdf);
@@ -117,6 +171,7 @@
   // The content streams come deflated already; they are written as given.
   writer.setDecodeLevel(qpdf_dl_none);
   writer.setDeterministicID(true);
+  // The first version with /DisplayDocTitle (viewer_preferences).
   writer.setMinimumPDFVersion("1.4");
   writer.write();
   const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
